The digest benchmark times only one message length, 64 MiB. At that length the cost of starting and completing a digest vanishes behind the block code, so a slow start or finish goes unseen, although callers who hash keys, short strings or small records pay it on every message.

We want each digest timed here, and each library peer it is paired with, to be measured on short messages too, from 64 bytes up to 4 KiB, with a rate that counts the bytes really hashed. The existing 64 MiB results must keep their names, order and meaning.

The benchmark functions all hash the same thing. Our own digests call hash.Calc(buf.data(), buf.size()), and the peers pass the same buf.size() to EVP_DigestUpdate, mhash, crc32_z and rhash_update. The rate is computed from state.iterations() * buf.size(). The message length is therefore fixed at 64 MiB everywhere, and nothing in a registration can change it.

That length is right for comparing block code, but it hides everything else. For MD5, with 64-byte blocks, 64 MiB is 1048576 data blocks, and completion adds one more block for the pad byte and the bit count. Completion is then one compression in 1048577. If hash.Init() or hash.Done() became ten times slower, the MD5 result would not move by any amount that a reader could tell from noise.

There is good reason to look at that part. TBlockBuffer clears its 128-byte buffer one byte at a time through a volatile pointer, both in Reset and at the end of Finish. Init probably reaches Reset for the block-based digests, so a message probably pays for two such clears as well as the extra compression. On 64 MiB this is invisible, but on a 64-byte message it may be a large share of the time.

So the length has to become an input of the timing code. For our digests I move the loop into TimeHash<Hash>(state, size), which hashes the first size bytes of the buffer and counts size bytes per iteration. Ours<Hash> calls it with Buffer().size(), and OursShort<Hash> calls it with the benchmark's argument, state.range(0). Ours keeps its name and its signature, so the code that registers or calls it stays as it is.

The obvious shortcut would be to read state.range(0) in the existing functions and give every present registration an argument of 64 MiB. I reject that because Google Benchmark appends the argument to the name, so "Snefru256/ours" would turn into "Snefru256/ours/67108864". Anyone who compares saved results by name or uses an exact filter would lose the match. Reading the range without registering an argument is no option either, since state.range(0) requires one.

OpenSsl, Mhash and Rhash are registered through BENCHMARK_CAPTURE, which wraps a call to the function. For these three a trailing parameter with the default Buffer().size() is enough. The present captures, such as the one that passes RHASH_SNEFRU256, still compile and still hash the whole buffer. Thin functions, OpenSslShort, MhashShort and RhashShort, forward the same name or id together with the length from the argument.

Zlib is different, because it is registered with plain BENCHMARK, which takes the function itself as void(benchmark::State&). A default argument does not change a function's type, so a Zlib with a second parameter would no longer fit there. I therefore split it as I split Ours: TimeZlib holds the loop, Zlib passes the full size and ZlibShort passes the argument. The comment beside crc32_z has to speak of the whole message rather than the whole buffer, since the buffer is no longer always hashed to its end.

Two example lengths show the effect. In the present code, 1000 iterations of MD5 report 67108864000 bytes, whatever one would like to learn about small inputs. With the change, the 64-byte run reports 64000 bytes for 1000 iterations, and each iteration compresses one data block and one completion block. Half of the compressions are then completion, so a slow finish shows directly in the rate.

At 4096 bytes the same digest compresses 64 data blocks and one completion block, so completion is one compression in 65. The result should already approach the long-message rate. Between them lies 512 bytes, with eight data blocks and one more. Range(64, 4096) gives exactly these three lengths, because the library's default multiplier is 8. Together they show where the fixed cost stops mattering, which a single short length could not do.

The block size is not the same for all digests, and that matters when reading the short results. HAVAL uses 128-byte blocks, so a 64-byte message probably fits into one block together with its trailer, while MD5 needs two blocks for the same input. This does not disturb the pairs, since both sides of a pair hash the same bytes. It only means that the 64-byte figures of different digests should not be ranked against each other as if they measured block code alone.

The library interfaces are not equally light either. Mhash calls mhash_init and frees the returned digest in each iteration, and the rhash loop calls rhash_free on its context in each iteration, whereas EVP_MD_CTX_free stands after the OpenSSL loop and our own hash object is reinitialised. On short messages the allocation becomes a noticeable part of the mhash and rhash figures. I keep those loops as they are, because altering them would also alter the 64 MiB results, and I state the cost in a comment beside the short peers.

For the names I use "MD5-short/ours", which the library completes to "MD5-short/ours/64". This keeps the digest-then-implementation form that "Snefru256/rhash" already has. A filter for "MD5/ours" does not match the new results, while a filter for "short" selects all of them. I register them after the last present line, so the old results keep their order. The time unit stays at the default nanoseconds, because milliseconds would be useless for a 64-byte message.

I do not add short runs that force SHA-1 or CRC-32 off the processor's special instructions. Those variants exist to compare block code, and long messages are the right tool for that. The short runs ask what a caller pays on the path that is normally taken. The new registrations already add 19 benchmarks at three lengths each, that is 57 results, so an unfiltered run takes longer, and I would rather not lengthen it for a question that it answers elsewhere.

There is no digest value to assert here, so the check is on the list of benchmarks and on the counters. Listing the benchmarks should show every old name unchanged and in its old place, followed by the 57 new ones ending in /64, /512 and /4096. The bytes processed should equal iterations times the length for the short runs and iterations times 67108864 for the old ones. A digest that the installed libcrypto lacks should still be reported as skipped at each short length, because OpenSslShort goes through the same OpenSsl function.

@@ -1,5 +1,5 @@
-// Throughput of the digests on a 64 MiB buffer, beside independent peers in the same run: OpenSSL's libcrypto,
-// mhash (HAVAL, RIPEMD-128), zlib (CRC-32) and rhash (Snefru).
+// Throughput of the digests on a 64 MiB buffer and on short messages, beside independent peers in the same run:
+// OpenSSL's libcrypto, mhash (HAVAL, RIPEMD-128), zlib (CRC-32) and rhash (Snefru).
 #include "hash/checksum.h"
 #include "hash/crc32_x86.h"
 #include "hash/haval.h"
@@ -37,19 +37,32 @@
 }
 
 // One hash object is reinitialised per iteration; reading the first digest byte keeps the work
-// from being dropped, and the rate counts 64 MiB per iteration.
+// from being dropped, and the rate counts size bytes per iteration.
+template <class Hash>
+void TimeHash(benchmark::State& state, size_t size)
+{
+    const auto& buf = Buffer();
+    Hash hash;
+    for (auto _ : state) {
+        hash.Init();
+        hash.Calc(buf.data(), size);
+        hash.Done();
+        benchmark::DoNotOptimize(hash.DigestKey()[0]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 template <class Hash>
 void Ours(benchmark::State& state)
 {
-    const auto& buf = Buffer();
-    Hash hash;
-    for (auto _ : state) {
-        hash.Init();
-        hash.Calc(buf.data(), buf.size());
-        hash.Done();
-        benchmark::DoNotOptimize(hash.DigestKey()[0]);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    TimeHash<Hash>(state, Buffer().size());
+}
+
+// The benchmark's argument is the message length in bytes.
+template <class Hash>
+void OursShort(benchmark::State& state)
+{
+    TimeHash<Hash>(state, static_cast<size_t>(state.range(0)));
 }
 
 // The fallback for processors without the SHA instructions.
@@ -74,7 +87,7 @@
 
 // The digest is fetched by name and one context is reused; a name this libcrypto lacks is reported
 // as skipped and not timed.
-void OpenSsl(benchmark::State& state, const char* name)
+void OpenSsl(benchmark::State& state, const char* name, size_t size = Buffer().size())
 {
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy"); // RIPEMD-160 lives there
     // Once a provider is loaded explicitly, OpenSSL no longer loads the default one by itself, so
@@ -93,44 +106,49 @@
     unsigned int len = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, buf.data(), buf.size());
+        EVP_DigestUpdate(ctx, buf.data(), size);
         EVP_DigestFinal_ex(ctx, out, &len);
         benchmark::DoNotOptimize(out[0]);
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Each iteration makes a new context; mhash_end hands back an allocated digest that is freed with
 // mutils_free. The 64 MiB length fits the 32-bit count.
-void Mhash(benchmark::State& state, hashid id)
+void Mhash(benchmark::State& state, hashid id, size_t size = Buffer().size())
 {
     const auto& buf = Buffer();
     for (auto _ : state) {
         MHASH ctx = mhash_init(id);
-        mhash(ctx, buf.data(), static_cast<mutils_word32>(buf.size()));
+        mhash(ctx, buf.data(), static_cast<mutils_word32>(size));
         void* digest = mhash_end(ctx);
         benchmark::DoNotOptimize(digest);
         mutils_free(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void TimeZlib(benchmark::State& state, size_t size)
+{
+    const auto& buf = Buffer();
+    for (auto _ : state) {
+        // crc32 with no data returns the starting value, and crc32_z takes a size_t length, so the
+        // whole message goes in one call.
+        uLong crc = crc32(0, nullptr, 0);
+        crc = crc32_z(crc, buf.data(), size);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void Zlib(benchmark::State& state)
 {
-    const auto& buf = Buffer();
-    for (auto _ : state) {
-        // crc32 with no data returns the starting value, and crc32_z takes a size_t length, so the
-        // whole buffer goes in one call.
-        uLong crc = crc32(0, nullptr, 0);
-        crc = crc32_z(crc, buf.data(), buf.size());
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
-}
-
-void Rhash(benchmark::State& state, unsigned id)
+    TimeZlib(state, Buffer().size());
+}
+
+void Rhash(benchmark::State& state, unsigned id, size_t size = Buffer().size())
 {
     // The static initializer runs rhash_library_init once, before the first context is made.
     static const bool ready = (rhash_library_init(), true);
@@ -140,12 +158,34 @@
     unsigned char out[64];
     for (auto _ : state) {
         rhash ctx = rhash_init(id);
-        rhash_update(ctx, buf.data(), buf.size());
+        rhash_update(ctx, buf.data(), size);
         rhash_final(ctx, out);
         rhash_free(ctx);
         benchmark::DoNotOptimize(out[0]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The peers of OursShort, with the message length taken from the benchmark's argument as well. mhash
+// and rhash make and free a context for each message, so their short results include that cost.
+void OpenSslShort(benchmark::State& state, const char* name)
+{
+    OpenSsl(state, name, static_cast<size_t>(state.range(0)));
+}
+
+void MhashShort(benchmark::State& state, hashid id)
+{
+    Mhash(state, id, static_cast<size_t>(state.range(0)));
+}
+
+void ZlibShort(benchmark::State& state)
+{
+    TimeZlib(state, static_cast<size_t>(state.range(0)));
+}
+
+void RhashShort(benchmark::State& state, unsigned id)
+{
+    Rhash(state, id, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
@@ -175,3 +215,25 @@
 BENCHMARK(Zlib)->Name("CRC32/zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours<THashSnefru>)->Name("Snefru256/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rhash, snefru256, RHASH_SNEFRU256)->Name("Snefru256/rhash")->Unit(benchmark::kMillisecond);
+
+// Short messages show the cost of starting and completing a digest, which 64 MiB hides. Each runs at
+// 64, 512 and 4096 bytes, and the length follows the name, as in "MD5-short/ours/64".
+BENCHMARK(OursShort<THashMD5>)->Name("MD5-short/ours")->Range(64, 4096);
+BENCHMARK_CAPTURE(OpenSslShort, md5, "MD5")->Name("MD5-short/openssl")->Range(64, 4096);
+BENCHMARK(OursShort<THashSHA1>)->Name("SHA1-short/ours")->Range(64, 4096);
+BENCHMARK_CAPTURE(OpenSslShort, sha1, "SHA1")->Name("SHA1-short/openssl")->Range(64, 4096);
+BENCHMARK(OursShort<THashRipeMD160>)->Name("RIPEMD160-short/ours")->Range(64, 4096);
+BENCHMARK_CAPTURE(OpenSslShort, ripemd160, "RIPEMD160")->Name("RIPEMD160-short/openssl")->Range(64, 4096);
+BENCHMARK(OursShort<THashTiger>)->Name("Tiger-short/ours")->Range(64, 4096);
+BENCHMARK(OursShort<THashHaval256>)->Name("HAVAL256-5-short/ours")->Range(64, 4096);
+BENCHMARK_CAPTURE(MhashShort, haval256, MHASH_HAVAL256)->Name("HAVAL256-3-short/mhash")->Range(64, 4096);
+BENCHMARK(OursShort<THashHaval128>)->Name("HAVAL128-3-short/ours")->Range(64, 4096);
+BENCHMARK_CAPTURE(MhashShort, haval128, MHASH_HAVAL128)->Name("HAVAL128-3-short/mhash")->Range(64, 4096);
+BENCHMARK(OursShort<THashRipeMD128>)->Name("RIPEMD128-short/ours")->Range(64, 4096);
+BENCHMARK_CAPTURE(MhashShort, ripemd128, MHASH_RIPEMD128)->Name("RIPEMD128-short/mhash")->Range(64, 4096);
+BENCHMARK(OursShort<THashRipeMD256>)->Name("RIPEMD256-short/ours")->Range(64, 4096);
+BENCHMARK_CAPTURE(MhashShort, ripemd256, MHASH_RIPEMD256)->Name("RIPEMD256-short/mhash")->Range(64, 4096);
+BENCHMARK(OursShort<THashCRC32>)->Name("CRC32-short/ours")->Range(64, 4096);
+BENCHMARK(ZlibShort)->Name("CRC32-short/zlib")->Range(64, 4096);
+BENCHMARK(OursShort<THashSnefru>)->Name("Snefru256-short/ours")->Range(64, 4096);
+BENCHMARK_CAPTURE(RhashShort, snefru256, RHASH_SNEFRU256)->Name("Snefru256-short/rhash")->Range(64, 4096);
